The share dialog tests stop at the refusal. They show that a wrong password, a failed write or an unreadable file leaves the dialog open, but they do not show that the user can then finish from that dialog. A share or a code import that the gateway refuses is not covered. Please extend the tests so that these refusals, and the consent and missing-code warnings, are each followed by a successful attempt in the same dialog, with the user's input kept. A dialog that stays open but no longer works is useless.

The header comment promises tests for the refusals that keep the dialogs as they were, and the present checks take that literally. After a wrong password the test looks at the file name, the password text and the parsed record, and then it goes straight to the log. After a failed write and a cancelled save it checks that one overlay is still open, and it ends there. A dialog that kept its contents but ignored the next press would pass both tests.

That matters because the reason to keep a dialog open is to let the user correct one thing and press again. The import dialog is declared to leave everything as entered on failure, and the export dialog to leave its options as they are. Those promises are only useful if the button is released and the next request is built from what is still there. So I want each refusal to be followed by a second attempt in the same dialog.

The wrong password is the clearest example. Today the test types "wrong", receives the text of `kWrongPassword`, confirms that no editor opened and stops. With the new lines, "s3cret" is then typed over "wrong" in the same field, and the import button is pressed again. The gateway must receive one import request that carries "s3cret" and the content already read from the file, and one more editor must open. The file is not chosen again, so the request can only come from the kept record.

The timing of the second press needs care. The refusal text may reach the host before the button is released, so a press made directly after the toast could hit a button that is still busy. I therefore want one helper, `refusalOf`, which clears the recorded toasts, presses, waits for the text and then waits until `isBusy` is false. If either wait runs out it returns an empty string, which no expected refusal text equals, so a stuck button fails the comparison.

The wrong-password block already contains the first half of that sequence by hand. I would rather have it use `refusalOf` than keep two versions of the same wait. Its comparison with `kWrongPassword` becomes an ASSERT, because continuing with a retry makes no sense when the refusal did not come or the button never became free. The later checks on the editor count and on the kept fields stay as they are.

Successful imports need a counterpart. `importOpensEditor` remembers the size of `opened_`, presses the import button, and waits until exactly one more editor exists and no overlay is open. Both conditions belong together, because an editor that opens behind a dialog that never closes is not a finished import. It returns a bool, so each test can assert on it at its own line.

For gateway refusals of the share and of a code import I need a failure that occurs once and then goes away. `Fault` offers `innerError` and `times`, and `times = 1` affects only the next call of the command. Clearing the faults by hand between the presses would also work, but a one-time fault keeps the whole arrangement in one line. I avoid a transport failure, because the client may treat it differently from a refusal, and I would have to check that first.

An invented share code would be another way to make the gateway refuse an import. However, the retry would then need a different code, so it would not show that the entered code survives. With the one-time fault the same valid code is refused first and accepted second. After the refusal the field must still hold it, consent must still be set, and no editor may have opened. The next press must then send that code.

The share test uses a file share with the password "s3cret", because that combination has the most options to lose. After the refusal the dialog must be in step 0 with "s3cret" in its password row. After the second press it must reach step 1, and the single request recorded since the refusal must have share type 2 and that password. I clear the received requests between the two presses, so the check does not depend on whether the gateway records a request that it refuses.

The failed write gets a third press. The first path points into "no-such-folder", and the second press happens with an empty path. The new lines then set a path directly in the sandbox. The dialog must close, the success toast must appear, and the file must parse to the content that the dialog held. I also check that only one share request was sent, because choosing a better folder should not make the gateway issue another share.

For unreadable files the existing loop must go on counting zero imports, so I leave it alone and start after that count. One dialog opens the file named "empty", which is refused, and then opens the good file. The record must be back, the label must read "good", and the import must send that record's content. The loop opens the good file first and the bad one second, whereas this covers the reverse order, which is the one a user follows after picking the wrong file.

The warnings raised before anything is sent deserve the same treatment. One dialog is pressed with nothing given and warns about the risk statement. After a tap on the check box, the next press asks for the share code. When the code is set, the third press imports. I dismiss the toasts between the presses, so that `lastToast` reads the new warning, and I check that no import request goes out before the last press.

Two of the new tests need a code from an export dialog that is closed again. `exportFile` already does the equivalent for files, so `exportCode` follows the same pattern and returns an empty string when a step fails. The class comment lists what the helpers do, so it has to mention the new ones, and the header comment should say that the dialogs can finish after a refusal.

No existing expectation is loosened, and the dialogs themselves do not change. The main risk is a check that assumes too much about how the dialogs work inside, so I rely on the requests received, the visible text fields and the public accessors. I do not assert, for instance, that the step 0 options already hold the typed password, because I would have to confirm when the dialog copies it. The request sent by the second press settles that question anyway.

@@ -1,6 +1,7 @@
 // The export and import dialogs over real gRPC against the local gateway: a code shared as a
 // QR code, scanned and imported; a file shared with a password, imported with the password typed
-// before or after opening it; the refusals that keep the dialogs as they were.
+// before or after opening it; the refusals that keep the dialogs as they were, and the next try
+// that then succeeds from the same dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -28,7 +29,8 @@
 namespace rules = gateway::rules::strategy;
 
 // Adds the helpers the dialog tests share to ShareFixture: reading a strategy back from the
-// gateway, exporting to a sandbox file, and reading or clearing the open toasts.
+// gateway, exporting to a sandbox file or as a code, a request refused once, a press that is
+// refused or that imports, and reading or clearing the open toasts.
 class ShareDialogs : public ShareFixture {
  protected:
   // The strategy as the gateway now holds it, or nothing.
@@ -60,6 +62,36 @@
     // failed write, an empty string is returned instead of the path.
     if (!waitUntil([] { return Overlay::open().isEmpty(); })) return {};
     return savePath_;
+  }
+  // Exports the strategy as a code and closes the dialog; the code, or an empty string.
+  QString exportCode() {
+    auto* modal = exported(1);
+    if (!modal) return {};
+    const QString code = modal->codeLabel()->text();
+    Overlay::of(modal)->tapBarrier();
+    if (!waitUntil([] { return Overlay::open().isEmpty(); })) return {};
+    return code;
+  }
+  // The gateway refuses the next request of the command with kRefusal and answers those after it.
+  static constexpr const char* kRefusal = "服务繁忙，请稍后再试";
+  void refuseOnce(std::uint32_t cmd) {
+    gateway_->setFault(gateway::kSelectorAdmin, cmd, Fault{.innerError = kRefusal, .times = 1});
+  }
+  // Presses the button and waits for the gateway's refusal and for the button to take a press
+  // again; the refusal's text, or an empty string when either does not come.
+  std::string refusalOf(QPushButton* button) {
+    // The recorded toasts are emptied so that the wait below fires on the gateway's reply.
+    host_->toasts.clear();
+    test::press(button);
+    if (!waitUntil([&] { return !host_->toasts.empty(); }, 10000)) return {};
+    if (!waitUntil([&] { return !isBusy(button); })) return {};
+    return host_->toasts.back();
+  }
+  // Presses the import button; true once one more editor has opened and no dialog is left.
+  bool importOpensEditor(ImportModal* import) {
+    const auto before = opened_.size();
+    test::press(child(import, "importButton"));
+    return waitUntil([&] { return opened_.size() == before + 1 && Overlay::open().isEmpty(); }, 10000);
   }
   // The newest toast's title, or an empty string when none is open.
   static QString lastToast() { return openToasts().isEmpty() ? QString() : openToasts().last()->title(); }
@@ -295,12 +327,8 @@
   test::press(child(import, "openFile"));
   typeInto(child<QWidget>(import, "passwordField"), QStringLiteral("wrong"));
   const auto before = opened_.size();
-  // The recorded toasts are emptied so that the wait below fires on the gateway's reply.
-  host_->toasts.clear();
-  test::press(child(import, "importButton"));
-  ASSERT_TRUE(waitUntil([&] { return !host_->toasts.empty(); }, 10000));
-  // The toast is the share service's wrong-password text, and no editor opens.
-  EXPECT_EQ(host_->toasts.back(), std::string(local_gateway::ShareService::kWrongPassword));
+  // The refusal is the share service's wrong-password text, and no editor opens.
+  ASSERT_EQ(refusalOf(child(import, "importButton")), std::string(local_gateway::ShareService::kWrongPassword));
   EXPECT_EQ(opened_.size(), before);
   // The dialog keeps its file name, its typed password and its parsed record, so the import can be
   // retried after retyping.
@@ -308,6 +336,15 @@
   EXPECT_EQ(import->fileName(), QStringLiteral("shared"));
   EXPECT_EQ(import->passwordController()->text(), QStringLiteral("wrong"));
   EXPECT_TRUE(import->fileRecord().has_value());
+
+  // The right password typed over the wrong one imports the file still chosen.
+  typeInto(child<QWidget>(import, "passwordField"), QStringLiteral("s3cret"));
+  gateway_->clearReceived();
+  ASSERT_TRUE(importOpensEditor(import));
+  const auto retried = sent<spb::StrategyImportReq>(kImportCmd);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried.front().info().password(), "s3cret");
+  EXPECT_EQ(retried.front().info().content(), onDisk.content());
 
   // Both requests went to the log, never their passwords.
   EXPECT_TRUE(log.contains("STRATEGY_SHARE_REQ_CMD")) << log.dump();
@@ -337,6 +374,20 @@
   // and the press changes nothing.
   test::press(child(modal, "exportFile"));
   EXPECT_EQ(Overlay::open().size(), 1);
+
+  // With a path that can be written the same dialog saves the share it already has.
+  const std::string shared = modal->shareInfo().content();  // the dialog goes once it has written
+  savePath_ = sandbox_.filePath(QStringLiteral("shared"));
+  test::press(child(modal, "exportFile"));
+  ASSERT_TRUE(waitUntil([] { return Overlay::open().isEmpty(); }));
+  EXPECT_TRUE(toastShown(QStringLiteral("导出成功")));
+  QFile file(savePath_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  spb::StrategyShareInfo onDisk;
+  ASSERT_TRUE(onDisk.ParseFromArray(bytes.constData(), int(bytes.size())));
+  EXPECT_EQ(onDisk.content(), shared);
+  EXPECT_EQ(sentCount(kShareCmd), 1) << "the failed write asks for no second share";
 }
 
 TEST_F(ShareDialogs, FilesThatAreNoShareRecordAreRefusedAndLeaveNothingToSend) {
@@ -402,6 +453,24 @@
   test::processPending();
   // No case sent an import request.
   EXPECT_EQ(sentCount(kImportCmd), 0);
+
+  // The other way round: the good file opened after a refused one is imported.
+  auto* import = importDialog();
+  ASSERT_TRUE(import);
+  import->setShareType(2);
+  import->accepted.set(true);
+  openPath_ = sandbox_.filePath(QStringLiteral("empty"));
+  test::press(child(import, "openFile"));
+  ASSERT_FALSE(import->fileRecord().has_value());
+  openPath_ = good;
+  test::press(child(import, "openFile"));
+  ASSERT_TRUE(import->fileRecord().has_value());
+  EXPECT_EQ(child<QLabel>(import, "fileName")->text(), QStringLiteral("good"));
+  const std::string content = import->fileRecord()->content();  // the dialog goes with the import
+  ASSERT_TRUE(importOpensEditor(import));
+  const auto imports = sent<spb::StrategyImportReq>(kImportCmd);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports.front().info().content(), content);
 }
 
 TEST_F(ShareDialogs, TheImportChecksWarnInTheirOrderAndSendNothing) {
@@ -455,6 +524,71 @@
   EXPECT_EQ(Overlay::open().first()->findChild<ImportModal*>(), import);
 }
 
+TEST_F(ShareDialogs, ARefusedShareKeepsTheOptionsAndTheNextPressSharesThem) {
+  refuseOnce(kShareCmd);
+  showExportDialog(strategy_);
+  auto* modal = openModal<ExportModal>();
+  ASSERT_TRUE(modal);
+  // A file share with a password has the most options to lose.
+  modal->findChild<share::ShareTypeSwitch*>()->choose(2);
+  typeInto(child<QWidget>(modal, "passwordRow"), QStringLiteral("s3cret"));
+  ASSERT_EQ(refusalOf(child(modal, "generateButton")), kRefusal);
+  ASSERT_EQ(Overlay::open().size(), 1);
+  EXPECT_EQ(modal->step(), 0);
+  EXPECT_EQ(child<QWidget>(modal, "passwordRow")->findChild<QLineEdit*>()->text(), QStringLiteral("s3cret"));
+
+  // Only the second request is counted below, and it carries the options as they were chosen.
+  gateway_->clearReceived();
+  test::press(child(modal, "generateButton"));
+  ASSERT_TRUE(waitUntil([&] { return modal->step() == 1; }, 10000));
+  const auto retried = sent<spb::StrategyShareReq>(kShareCmd);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried.front().info().sharetype(), 2);
+  EXPECT_EQ(retried.front().info().password(), "s3cret");
+  EXPECT_TRUE(child(modal, "exportFile"));
+}
+
+TEST_F(ShareDialogs, ARefusedCodeStaysEnteredAndTheNextPressImportsIt) {
+  const QString code = exportCode();
+  ASSERT_FALSE(code.isEmpty());
+  auto* import = importDialog();
+  ASSERT_TRUE(import);
+  import->codeController()->setText(code);
+  import->accepted.set(true);
+  refuseOnce(kImportCmd);
+  ASSERT_EQ(refusalOf(child(import, "importButton")), kRefusal);
+  ASSERT_EQ(Overlay::open().size(), 1);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(import->codeController()->text(), code);
+  EXPECT_TRUE(import->accepted());
+
+  gateway_->clearReceived();
+  ASSERT_TRUE(importOpensEditor(import));
+  const auto retried = sent<spb::StrategyImportReq>(kImportCmd);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried.front().info().sharecode(), code.toStdString());
+}
+
+TEST_F(ShareDialogs, ADialogThatWarnedImportsOnceWhatWasMissingIsGiven) {
+  const QString code = exportCode();
+  ASSERT_FALSE(code.isEmpty());
+  auto* import = importDialog();
+  ASSERT_TRUE(import);
+  // Nothing given: the consent is asked for first, then the code.
+  dismissToasts();
+  test::press(child(import, "importButton"));
+  EXPECT_EQ(lastToast(), QStringLiteral("需阅读并同意《导入外部策略的风险声明》"));
+  dismissToasts();
+  test::press(import->agreementRow()->checkBox());
+  test::press(child(import, "importButton"));
+  EXPECT_EQ(lastToast(), QStringLiteral("请输入分享码"));
+  dismissToasts();
+  EXPECT_EQ(sentCount(kImportCmd), 0);
+  import->codeController()->setText(code);
+  ASSERT_TRUE(importOpensEditor(import));
+  EXPECT_EQ(sentCount(kImportCmd), 1);
+}
+
 TEST_F(ShareDialogs, TheListRowsExportOpensTheDialogOnItsStrategy) {
   // The list controller comes from the registry. The wait allows up to 20 s for its strategies to
   // load.
